The store and dressed-level benchmarks report heap allocations only as an average per frame. A single frame with a burst of allocations is spread over the whole run and shows as a tiny fraction, which looks the same as many frames allocating once each. Both benchmarks should also report the largest number of allocations made in one frame and how many measured frames allocated. When allocation tracing is switched on, they should print the call stacks of the frames that allocated. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks measure the same way. They read `bench::allocationCount()` before `engine.step(kFrame)`, add the difference to `allocs`, count the frame, and finally publish `allocs` divided by `frames` as `allocs_per_frame`. The per-frame difference exists for a moment inside the loop and is then folded into the sum, so how the allocations are distributed over the frames is lost before anything is reported.

That matters because the average answers the less interesting question. Take the store benchmark, which runs 2000 iterations. If one frame makes 40 allocations and the other 1999 make none, the present lines report 40 / 2000 = 0.02. If 40 separate frames make one allocation each, they also report 0.02. The first case is a spike worth chasing, and the second is a small recurring cost with a different cause. With the new lines the average is still 0.02 in both cases, but the first reports `allocs_worst_frame` 40 and `frames_allocating` 1, while the second reports 1 and 40.

The store benchmark is especially prone to this. It buys a cannon whenever `justBoughtCannon` is false, so the frame right after a purchase is a rare one among many countdown frames. The purchase itself runs between `PauseTiming` and `ResumeTiming` and stays outside the allocation count, but the step after it is measured. If starting a countdown allocates, that is probably the frame where it happens, and it is exactly the frame that the average dilutes.

I put the tally in a small class, `FrameAllocs`, rather than adding more local variables to both loops. The two loops already repeat the same four measuring lines, and a maximum, a second count and a trace call would make each copy about twice as long, with the risk that they drift apart. The class steps the engine itself, so the readings sit directly around the step and a benchmark cannot place them wrongly. I considered a histogram or percentiles, but these benchmarks are concerned with frames that should allocate little or nothing, and for that a maximum and a count of offending frames say enough.

Knowing that a frame allocated leads straight to asking what allocated. `bench::traceAllocations` already takes a label and a half-open range of allocation numbers, and it does nothing unless `CUBEHOP_ALLOC_TRACE` is set. The readings before and after the step are precisely such a range, so I pass them on. Each benchmark supplies its own label, so that output from the two scenes can be told apart when both run in one process.

The order inside `step` needs care. Printing stacks may itself allocate, so the second reading is taken once, straight after the engine step, and stored in `after`. Both the sum and the trace range use that stored value. Whatever the trace allocates falls between `after` and the next frame's `before`, so it is charged to no frame. The trace does run inside the timed region, which makes the timings of a traced run meaningless, and the comment on the class says so. I prefer that to pausing the timer around it, because the pause would bring overhead of its own into normal runs on every allocating frame. A frame that allocates nothing returns early and costs one comparison beyond what is measured today.

The published results stay compatible. `allocs_per_frame` keeps its name, its formula and its guard against zero frames, and `objects` is still set by each benchmark from `engine.objectCount()`. The two new counters start at zero, so a clean run reports 0 for both. The warm-up loops, 3 frames for the store and 120 for the level, still call the engine directly and remain outside the tally. `std::max` needs `<algorithm>`, and the opening comment should mention the new figures.

There is no assertion to write in a benchmark, but the output can be checked for consistency. The worst frame can never be below the average, `frames_allocating` can never exceed the iteration count, and the three allocation figures must be either all zero or all positive. A run with tracing enabled should print stacks only when `frames_allocating` is above zero.

@@ -1,6 +1,9 @@
 // The cannon store: one frame of the store scene while its counter counts a purchase down,
-// with the heap allocations per frame, and one frame of a dressed level scene waiting for
-// the tap (scenery spawned, sun and meadow following).
+// and one frame of a dressed level scene waiting for the tap (scenery spawned, sun and
+// meadow following). Each reports its heap allocations: the average per frame, the worst
+// single frame and how many frames allocated at all.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.hpp"
@@ -21,6 +24,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Runs the measured frames and tallies the heap allocations of each, so that a lone frame
+// that allocates shows beside the average. With CUBEHOP_ALLOC_TRACE set, the call stacks of
+// such frames are printed as well (the timings of that run then mean nothing).
+class FrameAllocs {
+public:
+    explicit FrameAllocs(const char* where) : where_(where) {}
+
+    void step(Engine& engine) {
+        const uint64_t before = bench::allocationCount();
+        engine.step(kFrame);
+        const uint64_t after = bench::allocationCount();  // before the trace, which may allocate
+        ++frames_;
+        if (after == before) return;
+        total_ += after - before;
+        worst_ = std::max(worst_, after - before);
+        ++allocating_;
+        bench::traceAllocations(where_, before, after);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = frames_ ? double(total_) / double(frames_) : 0.0;
+        state.counters["allocs_worst_frame"] = double(worst_);
+        state.counters["frames_allocating"] = double(allocating_);
+    }
+
+private:
+    const char* where_;  // labels the traced stacks
+    uint64_t frames_ = 0, total_ = 0, worst_ = 0, allocating_ = 0;
+};
+
 void BM_StoreFrameCountingDown(benchmark::State& state) {
     setLogQuiet(true);
     runner::GameManager::instance = {};
@@ -29,7 +62,7 @@
     scenes::registerRunnerScenes(engine);
     engine.scenes().loadNow(scenes::kStoreScene);
     for (int i = 0; i < 3; ++i) engine.step(kFrame);
-    uint64_t frames = 0, allocs = 0;
+    FrameAllocs allocs("store frame counting down");
     for (auto _ : state) {
         // Keep a countdown running: a new purchase whenever the last one is counted.
         if (!store::StoreManager::instance->justBoughtCannon) {
@@ -40,12 +73,9 @@
             engine.find("Buyable_110 Panel")->getComponent<store::CardPanel>()->buyAndUseButton->press();
             state.ResumeTiming();
         }
-        const uint64_t before = bench::allocationCount();
-        engine.step(kFrame);
-        allocs += bench::allocationCount() - before;
-        ++frames;
+        allocs.step(engine);
     }
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+    allocs.report(state);
     state.counters["objects"] = double(engine.objectCount());
 }
 BENCHMARK(BM_StoreFrameCountingDown)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -57,14 +87,11 @@
     scenes::registerRunnerScenes(engine);
     engine.scenes().loadNow("Endless");
     for (int i = 0; i < 120; ++i) engine.step(kFrame);
-    uint64_t frames = 0, allocs = 0;
+    FrameAllocs allocs("dressed level frame before the tap");
     for (auto _ : state) {
-        const uint64_t before = bench::allocationCount();
-        engine.step(kFrame);
-        allocs += bench::allocationCount() - before;
-        ++frames;
+        allocs.step(engine);
     }
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+    allocs.report(state);
     state.counters["objects"] = double(engine.objectCount());
 }
 BENCHMARK(BM_DressedLevelFrameBeforeTheTap)->Unit(benchmark::kMicrosecond)->Iterations(1000);
